Text tray icons with a background icon don't show that icon faithfully. Fully opaque background pixels that happen to have the fill colour come out transparent, and a frame in the fill colour disappears altogether. Both should stay visible, while the places that neither the background, the glyphs nor the frame cover remain transparent, and icons without such a colour clash look as they do now. Also, changing the picture through `BackgroundIcon()` has no effect until some other property is set. It should render anew, as in-place changes of the font and the offsets do, and `SetBackgroundIcon` should still render once.

`ComposeOverBackground` uses one colour for two jobs. It fills the square with `mask`, which is `FillColour(colour)`, draws the background icon and the text square on top, and then gives the same colour to `AddMasked`, which makes every pixel of that colour transparent. That is right for pixels nothing was drawn on. It is wrong for an opaque pixel of the background icon that happens to have the fill colour, because after drawing nothing distinguishes it from an open pixel.

The frame has a similar problem one step earlier. `RenderText` draws it into the text square, and `ComposeOverBackground` then draws that square with `keyColour_` as its transparent colour. If `borderColor_` resolves to the same colour as the fill, `canvas.Draw` leaves the whole frame out. The comment there says the glyphs and the frame go over the background, so losing the frame contradicts the intent of the code.

A concrete case: the colour is `clBlack`, the font is white, the frame is on and black, and the background icon has some black outline pixels. Today `keyColour_` is black, so the black frame is not drawn over the background. The mask is `0x000000` too, so the outline pixels become holes. The default `clBtnFace` can clash as well: where it resolves to `0xF0F0F0`, an opaque background pixel of exactly that light grey vanishes.

The first step is to draw the frame separately over the composed picture, after the text square. I move the ring loop into `DrawFrame`, so `RenderText` and the composition share one definition of what the frame looks like. Where the frame colour differs from the fill, the second drawing puts the same pixels in the same places and the result does not change. The frame still comes last, over any glyph pixels on the edge.

The second step is to pick a mask colour that no covered pixel has. To do that I need to know which pixels are covered, and one picture cannot tell me. Painting the same layers over two different colours can: a pixel that reads the same in both pictures does not depend on what lies underneath, so it is covered. `TIconLayers` holds the background list, the text square and the frame settings, and its `PaintOver` paints them over any colour given.

The second colour is `colour ^ 0x808080`, not the plain inverse. For a mid-grey such as `0x808080` the inverse is `0x7F7F7F`, only one level away in each channel, and a half-transparent pixel could round to the same value over both. Flipping the top bit of each channel always puts the two colours 128 levels apart. Only a pixel that is opaque, or so close to it that rounding hides the difference, then counts as covered.

`FreeColour` starts with the fill itself and keeps it when no covered pixel has it. That matters for background icons with soft edges, whose partly transparent pixels blend with whatever colour is underneath. Always switching to some unusual mask, magenta for example, would tint those edges. Without a clash, the final painting goes over the same fill as today, with the same mask.

When there is a clash, the next candidates are `fill ^ 1`, `fill ^ 2` and so on. In the black example the covered set contains `0x000000`, so the mask becomes `0x000001`. The square is filled with `0x000001`, the frame and the outline stay `0x000000`, and `AddMasked` clears only the open pixels. In the light grey example the mask becomes `0xF0F0F1`. Edges blended over such a colour look practically the same as before, because it differs by a single level in one channel.

The search always ends. Each step gives a different colour, and the covered set holds at most one colour per pixel of the square, 256 for a side of 16, so a free one turns up after at most that many steps. The step number also stays small enough to leave the top byte alone, so the result is still a plain RGB value for `AddMasked`.

I considered building the transparency as a separate monochrome mask instead of a colour key. The list would need a way to take a mask bitmap, and the image list only offers `AddMasked` with a colour and `AddIcon`. Staying with the colour key and choosing the colour better keeps the change inside this file. The cost is two extra paintings and two pixel reads per pixel for each rendering with a background, which is acceptable at tray icon sizes. On a screen with fewer bits per channel, a one-level difference is probably lost in the bitmap, and the result there would be the present one, not a worse one.

The other gap is in the constructor. `font_` and `options_` both get an `OnChange` handler that calls `RebuildIcon`, but `backgroundIcon_` does not. `BackgroundIcon()` hands out a mutable `TIcon`, so calling `Assign` on it changes the stored picture while the tray keeps showing the old one until another setter runs. `TIcon` raises `OnChange` after each change of its image, so the same one-line handler closes the gap. Emptying the icon in place also renders, and the icon then goes back to plain text.

With the handler in place, `SetBackgroundIcon` would render twice, once from the notification and once from its own call. It therefore runs the assignment through `Unnotified`, which works on any object with an `OnChange`. The setter still renders exactly once, even if the assignment raises no notification. The destructor clears the new handler along with the other two, so nothing can call back into an icon that is being torn down. The handler slot on the background icon is now taken by the tray icon, as it already is for the font and the offsets.

`KeyColour` keeps its meaning. It is still set in `RenderText` as the fill colour of the last rendering, and the substitute mask stays local to `ComposeOverBackground`. `RenderText` itself paints the same picture as before: `FillSquare` sets the same brush and fills the same rectangle, leaving the brush in the fill colour for the opaque text output that follows.

Tests should build a small background icon with known opaque pixels and leave its other pixels transparent. One case sets the fill to the colour of some opaque pixels and checks that they are opaque in `Icon()` while the untouched pixels are still transparent. Another uses the same colour for frame and fill and checks the edge pixels, at 16 and at 32 pixels because the frame is wider there. A third assigns a new picture through `BackgroundIcon()` and checks that the icon changes, and that `SetBackgroundIcon` refreshes the entry once. A case without a clash should give the same pixels as today.

@@ -1,4 +1,6 @@
 #include "TextTrayIcon.h"
+
+#include <set>
 
 #include "TextLayout.h"
 
@@ -19,6 +21,76 @@
         throw;
     }
     object.OnChange = std::move(handler);
+}
+
+// Fills the whole square; the brush keeps the colour.
+void FillSquare(TCanvas& canvas, int side, TColor colour) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(colour);
+    canvas.FillRect(RECT{0, 0, side, side});
+}
+
+// Draws the frame along the square's edge, ring by ring inwards.
+void DrawFrame(TCanvas& canvas, int side, TColor colour) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(colour);
+    for (int ring = 0; ring < FrameWidth(side); ++ring)
+        canvas.FrameRect(RECT{ring, ring, side - ring, side - ring});
+}
+
+// What an icon with a background consists of, from the bottom up: the
+// background icon (image 0 of the list), the text square without its
+// transparent colour, and the frame.
+struct TIconLayers {
+    const TImageList& background;
+    TBitmap& text;
+    bool framed;
+    TColor frameColour;
+
+    // Paints the layers over a square filled with the colour, which shows
+    // wherever they leave a pixel open.
+    void PaintOver(TBitmap& target, TColor colour) const {
+        const int side = text.Width();
+        target.SetSize(side, side);
+        TCanvas& canvas = target.Canvas();
+        FillSquare(canvas, side, colour);
+        background.Draw(canvas.Handle(), 0, 0, 0);
+        canvas.Draw(0, 0, text);
+        // The text square holds the frame too, but loses it there when the
+        // frame has the transparent colour.
+        if (framed) DrawFrame(canvas, side, frameColour);
+    }
+};
+
+// The colours of the pixels that the layers cover. A covered pixel looks the
+// same whatever lies underneath, so the layers are painted over two colours
+// and compared. The two are half the range apart in each channel: a pixel
+// that lets them shine through differs.
+std::set<TColor> CoveredColours(const TIconLayers& layers, TColor colour) {
+    TBitmap first;
+    TBitmap second;
+    layers.PaintOver(first, colour);
+    layers.PaintOver(second, colour ^ 0x808080);
+    TCanvas& firstCanvas = first.Canvas();
+    TCanvas& secondCanvas = second.Canvas();
+    std::set<TColor> covered;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const TColor pixel = firstCanvas.Pixel(x, y);
+            if (pixel == secondCanvas.Pixel(x, y)) covered.insert(pixel);
+        }
+    }
+    return covered;
+}
+
+// The fill colour itself when it is not taken, else a free colour that
+// differs from it in the lowest bits, so that the soft edges of a background
+// icon still blend with (nearly) the fill. Ends after at most as many steps
+// as there are taken colours.
+TColor FreeColour(TColor fill, const std::set<TColor>& taken) {
+    TColor colour = fill;
+    for (TColor step = 1; taken.count(colour) != 0; ++step) colour = fill ^ step;
+    return colour;
 }
 
 }  // namespace
@@ -66,11 +138,13 @@
     color_ = clBtnFace;
     borderColor_ = clBlack;
     options_->OnChange = [this](TObject*) { RebuildIcon(); };
+    backgroundIcon_->OnChange = [this](TObject*) { RebuildIcon(); };
 }
 
 TTextTrayIcon::~TTextTrayIcon() {
     font_->OnChange = nullptr;
     options_->OnChange = nullptr;
+    backgroundIcon_->OnChange = nullptr;
     font_.reset();
     textBitmap_.reset();
     options_.reset();
@@ -78,7 +152,7 @@
 }
 
 void TTextTrayIcon::SetBackgroundIcon(const TIcon& value) {
-    backgroundIcon_->Assign(value);
+    Unnotified(*backgroundIcon_, [&] { backgroundIcon_->Assign(value); });
     RebuildIcon();
 }
 
@@ -155,16 +229,13 @@
 
 void TTextTrayIcon::RenderText() {
     const int side = IconSize();
-    const RECT whole{0, 0, side, side};
     TBitmap square;
     square.SetSize(side, side);
     TCanvas& canvas = square.Canvas();
 
     // A system colour stays symbolic here and is resolved when painting.
     keyColour_ = FillColour(color_);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(keyColour_);
-    canvas.FillRect(whole);
+    FillSquare(canvas, side, keyColour_);
 
     // Text goes out opaque in the fill colour, so the character cells look
     // like the fill. The font and the offsets are given for the 16-pixel
@@ -193,9 +264,7 @@
 
     if (border_) {
         // Drawn last: it covers glyph pixels on the edge.
-        canvas.Brush().SetColor(borderColor_);
-        for (int ring = 0; ring < FrameWidth(side); ++ring)
-            canvas.FrameRect(RECT{ring, ring, side - ring, side - ring});
+        DrawFrame(canvas, side, borderColor_);
     }
     textBitmap_->Assign(square);
 }
@@ -206,22 +275,20 @@
     TImageList list(nullptr, side, side);
     if (list.AddIcon(backgroundIcon_->Handle()) != 0) return false;
 
-    const TColor mask = FillColour(colour);
-    TBitmap composed;
-    composed.SetSize(side, side);
-    TCanvas& canvas = composed.Canvas();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(mask);
-    canvas.FillRect(RECT{0, 0, side, side});
-    // The background's transparent parts show the mask colour.
-    list.Draw(canvas.Handle(), 0, 0, 0);
-    // Only the glyphs and the frame go over it.
+    // Only the glyphs and the frame go over the background, not the fill.
     textBitmap.SetTransparent(true);
     textBitmap.SetTransparentColor(keyColour_);
-    canvas.Draw(0, 0, textBitmap);
+    const TIconLayers layers{list, textBitmap, border_, borderColor_};
+
+    // The pixels left open show the mask colour and become transparent. No
+    // covered pixel may have that colour, or it would vanish with them.
+    const TColor fill = ColorToRGB(FillColour(colour));
+    const TColor mask = FreeColour(fill, CoveredColours(layers, fill));
+    TBitmap composed;
+    layers.PaintOver(composed, mask);
 
     composed.ReleaseCanvasHandle();
-    const int index = list.AddMasked(composed.Handle(), ColorToRGB(mask));
+    const int index = list.AddMasked(composed.Handle(), mask);
     return index == 1 && list.GetIcon(index, icon) && !icon.Empty();
 }
 
